The feedback form's description holds at most 510 characters, and a line break counts as two of them, but the form shows neither fact. Someone writing a long complaint learns of the limit only when further text is refused or cut.

Show the count beneath the description: how many of the 510 characters are used, and how many remain or that the limit is reached. Mention the double weight of line breaks when the text has any, and use a warning colour once 20 or fewer remain. The count must follow typing and filled-in templates alike, and match the length of the submitted description. The submitted values stay as they are.

The description editor is limited through `platform::LimitText` with `kDescriptionChars` and `platform::LineBreak::CrLf`. That enforces the limit, but nothing in the constructor tells the user where the text stands against it. The form row for 说明 holds the editor and nothing else. The information exists in the program and is simply not displayed.

The weight of line breaks makes this worse than an ordinary hidden limit. `Values` converts the editor's LF to CR LF and then cuts to `kDescriptionChars`, so a break costs two characters. Someone who writes lines of four characters reaches 508 after 85 lines, because 85 times 4 is 340 and the 84 breaks between the lines add 168. The user has typed only 340 visible characters at that point, so even a user who knows the figure 510 would be surprised.

The counter therefore has to measure the converted text and not the length of `toPlainText`. The safest way is to let the counter and `Values` take the description from one helper, `DescriptionOf`, which does the conversion and the cut in the same order as today. If the rule ever changes, the number on screen and the length of the result change together. `Values` keeps its result, since the expression only moves into the helper, with the limit now written as `DLG_YJ::kDescriptionChars`.

Take the editor text "a\nb". Today `Values` gives "a\r\nb", four characters long, and the form displays no number. With the counter, `Values` still gives those four characters, and the label reads 已输入4/510字，还可输入506字（每个换行计2字）. The remark in brackets explains why three characters in the editor count as four.

The template for 充值 is a second useful input: three lines of five characters, each ended by CR LF, which makes 21. After that type is chosen, the label reads 已输入21/510字，还可输入489字, followed by the same remark. An empty description gives 已输入0/510字，还可输入510字 without the remark, because there is no break to explain. At exactly 510 the second half becomes 已达上限, which reads better than zero characters remaining.

I drive the label from the editor's `textChanged` signal instead of updating it in `OnTypeChanged`. Typing, pasting, undo and a template set by the program all change the document, so one connection serves them all. `LimitText` documents that whatever counts the text on `textChanged` is left with what is kept, so the label settles on the shortened text after a cut. I also fill the label once when it is created, because it must not depend on a signal being emitted for an editor that starts empty.

The label can be a local variable in the constructor. Nothing outside the constructor needs it, and a member would mean changing the class declaration for no benefit. The connection uses the label as its context object, so Qt drops the connection if the label is destroyed before the editor. The lambda captures the two widget pointers and not the dialog. An object name lets a test find the label with `findChild` without a new control number.

For the layout I add a separate form row with an empty label text right after the description. Wrapping the editor and the counter in a nested layout would also work, but `QFormLayout` makes a widget field the buddy of its text label and does not do so for a layout field. Keeping the existing 说明 row untouched preserves that link, and the row below still places the counter in the field column. Right alignment keeps it visually subordinate to the editor.

The warning colour starts when 20 or fewer characters remain, which is roughly one more short sentence. I set only `WindowText` on an otherwise default `QPalette`. Applying a default palette when there is plenty of room makes the label inherit its colours again, so deleting text takes the warning away without my having to remember the earlier colour. The wording also states the remaining number, so the colour is never the only carrier of the information.

Some edges remain with the limiter and do not need handling here. With one character left, a line break does not fit, and neither does an emoji that takes two UTF-16 units; the label then truthfully shows one remaining while the insertion is refused. The count is in UTF-16 units, the same measure the limit uses, so such an emoji adds two. Input-method preedit text is not yet part of the document and is not counted until it is committed.

Converting the whole text on each change is acceptable because the editor never holds more than a few hundred characters. An incremental count would need to track the inserted and deleted breaks, which is more state and more risk than this size justifies. The comment at the top of the file should mention the counter as well, since it describes how the form is built and how line ends are treated.

A test should check the label for an empty description, for "a\nb", and after choosing 充值, comparing the number with `Values().description.size()` each time. It should also fill the description to 510 and expect 已达上限, then clear it and expect the initial text again. The colour boundary deserves two cases: 489 plain characters leave 21 and keep the normal colour, while 490 leave 20 and switch to the warning. Existing expectations on the description's content should hold, because the counter only reads the editor.

@@ -5,7 +5,9 @@
  * Later choices go through OnTypeChanged to TemplateOf and overwrite the description. Submitting
  * runs accept, which reads the form through Values and closes it only when there is a description;
  * the caller can then read the same Values. Line ends are LF inside the editor and CR LF in the
- * templates and the result.
+ * templates and the result. A line below the description counts its characters as the result
+ * holds them, so a line break is two; it follows the editor's textChanged, whether the user or a
+ * template changed the text.
  */
 #include "shell/service/ui/DLG_YJ.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +41,47 @@
 QString ToCrLf(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The counter takes the warning colour when at most this many characters are left.
+constexpr qsizetype kFewCharsLeft = 20;
+
+// The description as Values() hands it out: CR LF line ends, cut to the limit. Converted before
+// cutting, so each line break counts as two of the 510 characters.
+QString DescriptionOf(const QPlainTextEdit& edit)
+{
+    return ToCrLf(edit.toPlainText()).left(DLG_YJ::kDescriptionChars);
+}
+
+// The counter's words for a description with CR LF line ends. "a\r\nb" gives
+// "已输入4/510字，还可输入506字（每个换行计2字）", a full one without line breaks
+// "已输入510/510字，已达上限".
+QString CountText(const QString& description)
+{
+    constexpr qsizetype limit = DLG_YJ::kDescriptionChars;
+    const qsizetype used = description.size();
+    QString text = QStringLiteral("已输入%1/%2字").arg(used).arg(limit);
+    if (used < limit)
+        text += QStringLiteral("，还可输入%1字").arg(limit - used);
+    else
+        text += QStringLiteral("，已达上限");
+    // Only a text with line breaks counts more than the user sees, so only then is it explained.
+    if (description.contains(QLatin1String("\r\n")))
+        text += QStringLiteral("（每个换行计2字）");
+    return text;
+}
+
+// Brings the counter up to date with the editor.
+void ShowCount(QLabel& count, const QPlainTextEdit& edit)
+{
+    const QString description = DescriptionOf(edit);
+    count.setText(CountText(description));
+
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (DLG_YJ::kDescriptionChars - description.size() <= kFewCharsLeft)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count.setPalette(palette);
 }
 
 }  // namespace
@@ -87,12 +131,22 @@
     // The description takes at most its limit, counted with CR LF line ends.
     platform::LimitText(m_description, kDescriptionChars, QStringLiteral("说明"), platform::LineBreak::CrLf);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("descriptionCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Shown once here for the empty editor; from then on every change of the text updates it.
+    ShowCount(*count, *m_description);
+    connect(m_description, &QPlainTextEdit::textChanged, count,
+            [count, edit = m_description] { ShowCount(*count, *edit); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类型"), m_type);
     form->addRow(QStringLiteral("姓名"), m_name);
     form->addRow(QStringLiteral("联系电话"), m_phone);
     form->addRow(QStringLiteral("Email"), m_email);
     form->addRow(QStringLiteral("说明"), m_description);
+    // A row without a label, so the counter stands right below the description.
+    form->addRow(QString(), count);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* submit = buttons->addButton(QStringLiteral("提 交"), QDialogButtonBox::AcceptRole);
@@ -127,8 +181,8 @@
     f.name = m_name->text();
     f.phone = m_phone->text();
     f.email = m_email->text();
-    // Converted before cutting, so each line break counts as two of the 510 characters.
-    f.description = ToCrLf(m_description->toPlainText()).left(kDescriptionChars);
+    // The same text the counter measures.
+    f.description = DescriptionOf(*m_description);
     return f;
 }
 
